Two animation curves can name the same value in different ways. On a material, for example, "_Color.y" and "_Color.g" are the same channel. Today each spelling gets its own entry in the bound curves, so two clips that use different spellings are not blended together: each one is written separately to the same place.

Rebinding should give curves that write the same value in the same way one shared entry, so that states playing them blend. If a single clip holds several such curves, the last usable one in the clip's curve order should count. Curves that cannot be bound must still be ignored.

RebuildBindings decides sharing by identifier. A CurveID is a path, a class, an attribute and a script, and only a first occurrence in the set takes a number. Two clips that use the same identifier therefore share a binding, but two identifiers that reach the same value do not, because nothing compares the results of BindCurveTarget with each other.

Such identifiers are easy to produce. In the material suffix switch, 'y' and 'g' lead to the same kind, kBindMaterialColor, and the same component, 1, and the pairs 'z' and 'b' and 'w' and 'a' work the same way. Class IDs give a second route: a component is looked up as the first one derived from the curve's class, so a curve that names a base class and a curve that names the concrete class can land on one field of one object.

The consequence shows up in blending. A state feeds a binding through the slot at that binding's index in its curve array. If the states use different spellings, they fill different slots, and the blender probably treats the two bindings as unrelated values and writes them one after the other. The weights then no longer mix the two clips, and whichever binding is written last decides the value.

Take two states whose clips animate "_Color.g" and "_Color.y" on material 0 of the same renderer. Today the set holds two identifiers, so m_BoundCurves has two entries with equal type, equal targetObject and targetIndex 0. The first state's array is its curve followed by null, and the second state's array is null followed by its curve. With curve values 0.2 and 0.8 at equal weight, the material probably ends up at 0.8.

With sharing by value, m_BoundCurves has one entry, both arrays have one slot, and each state puts its curve into slot 0. The blender then has two contributors for one binding, which should give 0.5. I infer that result from how the slots are used, so a test that samples the component should confirm it.

One alternative is to normalise the identifiers before they enter the set, for instance by turning colour letters into vector letters. That covers only the spelling cases. Whether a base class and a concrete class mean the same component depends on the game object, so it is known only after the lookup. Comparing finished bindings covers both routes with one rule and leaves the identifier hash and its cached value alone.

So I compare what a BoundCurve says about the write: target, targetObject, targetIndex, type and scriptField. A native field is settled by its address and type, a script field by its behaviour and byte offset, and a material value by its bound object and packed code. I leave stateMask out, since it describes who feeds the binding and not where it writes. For materials, targetIndex must first become an index into m_BoundObjects, so that replacement belongs in the same step, just before the comparison.

The type has to take part. A whole "m_LocalPosition" curve and a float curve on "m_LocalPosition.x" probably start at the same address, but one writes a vector (kBindPosition, 3) and the other a single float (kBindFloat, 1). Merging them would hand a curve of one kind to code that expects the other, and the curve pointers are stored as void*, so nothing would catch the mistake. These two stay separate bindings, as they are today.

The current compaction fits this poorly. It fills a full-size array, remembers the failures, erases them from the set, copies the survivors and renumbers every identifier through newIndex. With sharing, several old indices would also have to map to one new index. It is simpler to append a binding only when an identifier binds and its value is new, and to write the resulting index straight back into the identifier. The index is mutable and takes no part in hashing or equality, so writing it inside the set is safe, and the ordered list of pointers is already complete by then.

Failed identifiers then stay in the set with the index -1, and the pass over the states skips them. For three identifiers of which the second fails, the current code ends with two bindings and erases the second identifier, and the third moves from index 2 to 1. The new code gives the indices 0, -1 and 1 directly and the same two bindings in the same order. Without aliases, the order of m_BoundCurves and m_BoundObjects is therefore unchanged.

The size of the state arrays must follow. AllocateCurves takes ids.size() today, which is right only while each remaining identifier has its own binding. With shared bindings and failed identifiers still in the set, that number can be too large, so the count has to come from m_BoundCurves, which is also what the indices refer to.

The transform bookkeeping stays per identifier and runs before the sharing step. If a curve reaches a transform field through another class and a second curve reaches it as a transform curve, the second one still inserts the transform into marks and sets its bits in m_TransformChangeMask, even though its binding already exists. Doing this only for new bindings would make the result depend on which curve comes first.

Inside one clip, two aliases now compete for a single slot, and the later one visited replaces the earlier, which is already the rule for two curves with equal identifiers. Curves with fewer than two keys still return before they reach the slot, so they never displace a usable curve. One difference is worth knowing: today the order of the two bindings comes from the first clip that introduces them, while afterwards each clip's own curve order decides for that clip.

A test should play two states with "_Color.g" and "_Color.y" on one renderer and check that there is one bound curve, that both states have a non-null slot 0, and that the sampled value is the weighted mix. It should also check that "m_LocalPosition" and "m_LocalPosition.x" keep two bindings, that a failing identifier between two good ones leaves the good ones at 0 and 1, and that within one clip the last usable alias supplies the curve. A base-class and a concrete-class curve on the same field would cover the second route.

@@ -4,8 +4,10 @@
 // curves feeds which binding.
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "External/shaderlang/Library/FastPropertyName.h"
@@ -25,9 +27,10 @@
 
 namespace
 {
-// Turns the curves of an animation's clips into write targets. RebuildBindings gives each distinct
-// curve identifier one index, has BindCurveTarget find the transform and component for it, and
-// BindAttribute work out where the value lies. That index then serves both m_BoundCurves and the
+// Turns the curves of an animation's clips into write targets. RebuildBindings collects the
+// distinct curve identifiers, has BindCurveTarget find the transform and component for each, and
+// BindAttribute work out where the value lies. Identifiers that reach the same value in the same
+// way share one binding, and the index of that binding serves both m_BoundCurves and the
 // curve array of each state, so the two must be rebuilt together. ResolveBoundAddress later turns
 // a binding into a writable address, asking the script hooks for script fields. Destruction of a
 // bound component reaches ClearBindings through a notification, which drops the bindings and marks
@@ -73,6 +76,76 @@
     }
 };
 using CurveIDSet = std::unordered_set<CurveID, CurveIDHash, CurveIDEqual>;
+
+// The index of an identifier that could not be bound.
+constexpr int32_t kNoBinding = -1;
+
+// Two bindings are the same when they write the same value in the same way. The state mask says who
+// feeds a binding, not where it writes, and is left out of both the hash and the comparison.
+struct WriteTargetHash
+{
+    size_t operator()(const BoundCurve& bound) const
+    {
+        size_t h = std::hash<const void*>()(bound.target);
+        h = h * 31 + std::hash<const void*>()(bound.targetObject);
+        h = h * 31 + static_cast<uint32_t>(bound.targetIndex);
+        h = h * 31 + static_cast<uint32_t>(bound.type);
+        return h;
+    }
+};
+struct WriteTargetEqual
+{
+    bool operator()(const BoundCurve& a, const BoundCurve& b) const
+    {
+        // The type must agree too: a whole position and its x component can start at one address,
+        // but they take curves of different kinds.
+        return a.target == b.target && a.targetObject == b.targetObject && a.targetIndex == b.targetIndex &&
+               a.type == b.type && a.scriptField == b.scriptField;
+    }
+};
+
+// Fills the binding lists of one rebuilding, with one entry per value written. The lists belong to
+// the animation and must be empty at the start; nothing else may change them meanwhile.
+class BoundValueTable
+{
+public:
+    BoundValueTable(Animation::Vector<BoundCurve>& curves, Animation::Vector<BoundObject>& objects)
+        : m_Curves(curves), m_Objects(objects)
+    {
+    }
+
+    // Returns the index of the binding that writes this value, appending it when it is new. A
+    // material binding comes in with its material index and is stored with its bound object's index.
+    int32_t Add(BoundCurve bound, bool isMaterial)
+    {
+        if (isMaterial)
+            bound.targetIndex = AddObject(bound);
+        const auto [entry, isNew] = m_Indices.emplace(bound, static_cast<int32_t>(m_Curves.size()));
+        if (isNew)
+            m_Curves.push_back(bound);
+        return entry->second;
+    }
+
+private:
+    // Curves on the same material of the same renderer share one entry. If two curves animate
+    // material 1 of the first renderer found, both end up with index 0.
+    int32_t AddObject(const BoundCurve& bound)
+    {
+        const BoundObject pair{bound.targetIndex,
+                               static_cast<Renderer*>(static_cast<Zentro::Component*>(bound.targetObject))};
+        size_t at = 0;
+        while (at < m_Objects.size() &&
+               !(m_Objects[at].materialIndex == pair.materialIndex && m_Objects[at].renderer == pair.renderer))
+            ++at;
+        if (at == m_Objects.size())
+            m_Objects.push_back(pair);
+        return static_cast<int32_t>(at);
+    }
+
+    Animation::Vector<BoundCurve>& m_Curves;
+    Animation::Vector<BoundObject>& m_Objects;
+    std::unordered_map<BoundCurve, int32_t, WriteTargetHash, WriteTargetEqual> m_Indices;
+};
 
 constexpr const char* kRotation = "m_LocalRotation";
 constexpr const char* kPosition = "m_LocalPosition";
@@ -224,6 +297,8 @@
                 kind = kBindMaterialTextureRotation;
             component = 0;
             break;
+        // Vector and colour letters give the same code, so curves on "_Color.y" and "_Color.g" of
+        // one material end up sharing a binding.
         case 'y': case 'g': kind = kBindMaterialColor; component = 1; break;
         case 'z': case 'b': kind = kBindMaterialColor; component = 2; break;
         case 'w': case 'a': kind = kBindMaterialColor; component = 3; break;
@@ -407,7 +482,7 @@
     static_cast<Animation*>(userData)->ClearBindings();
 }
 
-// Works in passes: collect distinct identifiers, bind them in order, squeeze out the failures,
+// Works in passes: collect distinct identifiers, bind them in order with one binding per value,
 // subscribe to the targets' destruction, then fill the states' curve arrays. The identifiers point
 // into the clips' strings, so the clips must not change while this runs.
 void Animation::RebuildBindings()
@@ -427,9 +502,10 @@
         if (clip == nullptr)
             continue;
         ForEachCurve(*clip, [&](const CurveID& id, void*, int32_t) {
-            // Only a first occurrence takes a number, so clips animating the same value share one
-            // binding and the indices run from 0 without gaps. The index can be written inside the
-            // set because it is mutable and takes no part in hashing or equality.
+            // Only a first occurrence takes a number, so each identifier is bound once and the
+            // numbers run from 0 without gaps. The binding pass replaces the number with the index
+            // of a binding. Both can be written inside the set because the index is mutable and
+            // takes no part in hashing or equality.
             if (ids.insert(id).second)
                 ids.find(id)->index = counter++;
         });
@@ -439,23 +515,25 @@
     std::vector<const CurveID*> ordered(ids.size());
     for (const CurveID& id : ids)
         ordered[static_cast<size_t>(id.index)] = &id;
-    m_BoundCurves.assign(ordered.size(), BoundCurve());
+    m_BoundCurves.clear();
+    m_BoundCurves.reserve(ordered.size());
     m_BoundObjects.clear();
     m_AffectedTransforms.clear();
     m_TransformChangeMask = 0;
     std::unordered_set<Transform*> marks;
-    std::vector<const CurveID*> dropped;
+    BoundValueTable table(m_BoundCurves, m_BoundObjects);
     for (const CurveID* id : ordered)
     {
-        BoundCurve& bound = m_BoundCurves[static_cast<size_t>(id->index)];
+        BoundCurve bound;
         if (root == nullptr || !BindCurveTarget(id->path, id->classID, id->attribute, id->script, *root, bound))
         {
-            // A failed attempt may have left targetObject set. The reset also puts the type back
-            // to kUnbound, which the compaction below uses to recognise dropped entries.
-            bound = BoundCurve();
-            dropped.push_back(id);
+            // A failed attempt may have left targetObject set, so nothing of it reaches the table.
+            // The identifier stays in the set, marked as feeding no binding.
+            id->index = kNoBinding;
             continue;
         }
+        // The transform bookkeeping is done for every identifier, also for one whose binding
+        // already exists, because the earlier one may have named another class.
         if (id->classID == ClassID::kTransform)
         {
             marks.insert(static_cast<Transform*>(bound.targetObject));
@@ -469,40 +547,9 @@
             if (StartsWith(id->attribute, kScale))
                 m_TransformChangeMask |= 8;
         }
-        if (id->classID == ClassID::kMaterial)
-        {
-            BoundObject pair{bound.targetIndex, static_cast<Renderer*>(static_cast<Zentro::Component*>(bound.targetObject))};
-            size_t at = 0;
-            // Curves on the same material of the same renderer share one entry. If two curves
-            // animate material 1 of the first renderer found, both end up with targetIndex 0.
-            while (at < m_BoundObjects.size() &&
-                   !(m_BoundObjects[at].materialIndex == pair.materialIndex && m_BoundObjects[at].renderer == pair.renderer))
-                ++at;
-            if (at == m_BoundObjects.size())
-                m_BoundObjects.push_back(pair);
-            bound.targetIndex = static_cast<int32_t>(at);
-        }
-    }
-    if (!dropped.empty())
-    {
-        // The pointers in ordered and dropped refer to entries of the set, so neither list may be
-        // read once its entries have been erased.
-        for (const CurveID* id : dropped)
-            ids.erase(*id);
-        Animation::Vector<BoundCurve> compacted;
-        compacted.reserve(ids.size());
-        // Maps old indices to new ones. With three identifiers and the second dropped it holds 0,
-        // -1, 1, so the third identifier moves from index 2 to 1.
-        std::vector<int32_t> newIndex(m_BoundCurves.size(), -1);
-        for (size_t i = 0; i < m_BoundCurves.size(); ++i)
-            if (m_BoundCurves[i].type != kUnbound)
-            {
-                newIndex[i] = static_cast<int32_t>(compacted.size());
-                compacted.push_back(m_BoundCurves[i]);
-            }
-        for (const CurveID& id : ids)
-            id.index = newIndex[static_cast<size_t>(id.index)];
-        m_BoundCurves.swap(compacted);
+        // From here on the index is that of the binding. With three identifiers of different
+        // values and the second one failing, the indices are 0, -1 and 1.
+        id->index = table.Add(bound, id->classID == ClassID::kMaterial);
     }
     if (root != nullptr)
         CollectAnimatedTransforms(*root, marks, m_AffectedTransforms);
@@ -510,7 +557,8 @@
     if (!m_BoundCurves.empty())
         if (NotificationManager* notifications = NotificationManager::Instance())
         {
-            // Done after compaction, so only targets that were really bound are watched.
+            // Failed identifiers have no entry here, so only targets that were really bound are
+            // watched.
             for (const BoundCurve& bound : m_BoundCurves)
                 if (bound.targetObject != nullptr)
                     notifications->AddNotification(kOnDestroyedComponent, &Animation::OnBoundObjectDestroyed, this,
@@ -522,9 +570,9 @@
     for (AnimationState* state : m_States)
     {
         state->FreeCurves();
-        // The size equals that of m_BoundCurves, since each remaining identifier has exactly one
-        // binding.
-        state->AllocateCurves(ids.size());
+        // One slot per binding. The identifiers can outnumber the bindings, since some share one
+        // and others have none.
+        state->AllocateCurves(m_BoundCurves.size());
         AnimationClip* clip = state->GetClip();
         if (clip == nullptr)
             continue;
@@ -534,9 +582,9 @@
             // the binding itself stays and other states may feed it.
             if (keys < 2)
                 return;
-            // Identifiers that could not be bound were erased above, so their curves are skipped.
+            // Curves whose identifier could not be bound are skipped.
             auto found = ids.find(id);
-            if (found == ids.end())
+            if (found == ids.end() || found->index == kNoBinding)
                 return;
             const size_t index = static_cast<size_t>(found->index);
             const BoundCurve& bound = m_BoundCurves[index];
@@ -545,8 +593,9 @@
             if (bound.type == kBindRotation || bound.type == kBindPosition || bound.type == kBindScale)
                 if (!state->ShouldMixTransform(*static_cast<Transform*>(static_cast<Zentro::Component*>(bound.targetObject))))
                     return;
-            // If a clip has two usable curves with the same identifier, the one visited later
-            // replaces the earlier.
+            // If a clip has two usable curves for one binding, through equal identifiers or
+            // through different ones that reach the same value, the one visited later replaces
+            // the earlier.
             curves[index] = curve;
         });
     }
